The sprite benchmarks only measure one batching pattern: the texture changes after every 50 sprites, which gives 40 draws a frame. Nothing shows what the engine pays when batches break more often, or how it compares with bare GL there, so a regression in that cost would go unnoticed. We want the same 2,000 sprites measured with much shorter and much longer texture runs, and the time one batch break costs for both drawers. The own-share runs and the sprite engine-over-bare run should also report draws per frame. Existing benchmark names and scenes must stay as they are.

The sprite scene picks a texture for sprite `i` with `(i / kRun) % kTextures`, both in `place` and again in the `SpriteScene` constructor. `kRun` is 50 and there are four textures, so 2,000 sprites form 40 runs, and neighbouring runs always use different textures. Each run can become one draw, so every sprite figure describes a frame of about 40 draws.

That is a comfortable case for a batching renderer. With 50 sprites to a draw, the fixed cost of a draw is spread thin, and what remains is mostly the per-sprite work. If starting a new run or binding a texture became several times more expensive, the 40 occurrences in a frame could easily disappear in the spread between repetitions. The benchmark needs a scene where breaks dominate and another where they hardly occur.

The run length therefore has to become a property of the scene. I give `place` and `SpriteScene` a `run` parameter, and I move the texture choice into one small function, `textureInRun`, which both of them call. At present the formula is written twice. If only one copy followed the new parameter, the engine and the bare baseline would draw different textures, and the ratio between them would mean nothing.

The constructor parameter defaults to `kRun`. Other benchmarks probably construct a `SpriteScene` without arguments, and with the default they keep getting exactly the scene they measure today. It also means that older figures stay comparable. I mark the constructor `explicit`, because an integer should not silently turn into a scene.

Concrete values show what moves and what does not. Sprite 1 today has cell 7919 % 2000 = 1919, so it sits at x = 737.4 and y = 1069.5, and it uses texture 0 because 1 / 50 is 0. With a run of 1 the position is the same, but the texture index is 1. Sprite 4 returns to index 0, since 4 % 4 is 0. With a run of 5, sprite 7 gets index 1. The positions never depend on the run length, so all the scenes cover the same pixels in the same order.

I choose the lengths 1, 5 and 500. They divide 2,000 evenly and give 2,000, 400 and 4 runs, with the existing 40 in between. A length of 1 is the worst case, where no two neighbours can share a draw. A length of 500 uses each texture once, which is the fewest runs these four textures allow. Repeating 50 in the new family would only spend time on a scene that already has its own benchmarks.

One alternative is to attach an argument to the existing sprite benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Sprites2000EngineOverBare` would appear under a different name, and any comparison by name would lose its history. Instead I turn the two bodies into `spritesOwnShare` and `spritesOverBare`, which take the run length. The old names become thin wrappers that pass `kRun`, and the new names pass `state.range(0)`.

I do not add separate engine-only and bare-only benchmarks for each run length. The engine-over-bare form already times both drawers, and it alternates them within one iteration so that the machine's load affects them alike. The own-share form adds the engine's part without GL. Together these answer the question, and further variants would mostly lengthen the run.

A ratio at each run length still leaves the reader to work out the cost of a break. `BM_SpritesDrawCost` does that directly. It draws the scenes with runs of 1 and 500 in turn, through the engine and through bare GL, and divides the difference in time by the difference in the number of runs. That difference is 2,000 − 4 = 1,996 per iteration. If the short scene took 3 ms and the long one 1 ms, the result would be 2,000 µs / 1,996, or about 1 µs per break.

I take the divisor from the scene rather than from the renderer's draw counter. The question is what a texture change costs, and that number is fixed by how the sprites are laid out. If the engine ever stopped merging neighbours, the divisor would not shift with it, and the draw counters of the other benchmarks would show the cause. I report both wall time and main-thread CPU time, because a driver may do part of the work on another thread.

The draw counts also have to be reported, otherwise a run length is only a claim about batching. `HoldingRenderer` already sums the runs it holds at the end of each frame and exposes the total as `runs()`. `ownShare` only reports quads, so I add `draws/frame` as that total divided by the iterations. For example, 100 iterations of 40 runs give 4,000 / 100 = 40. The particle own-share run goes through the same function, so it probably gains the counter too.

For the engine-over-bare sprite runs I call `countDraws` after the loop and add `bare_draws/frame` from `drawsLastFrame()`. The bare frame does not go through the engine's renderer, so the engine's counters should still hold its own last frame at that point. Having both figures next to each other matters: a ratio is only a fair comparison when both drawers send the same number of draws. The existing timing counters are still filled by `report`, with the same arguments.

There are a few edge cases. Without an EGL context, each shared body skips through `SkipWithError` before it builds any scene, and the thin wrappers do nothing after the call. The per-break figure is a difference of two measurements, so on a very noisy machine it can swing or even turn negative. I leave such a value visible, because clamping it to zero would hide an unreliable result. The autorelease pool is still cleared at the end of every body, which matters more when one benchmark builds two scenes.

This is a benchmark, so its own counters are the check. A run should show `draws/frame` of 2000, 400 and 4 for the three lengths in the own-share family. The engine-over-bare family should show the same numbers for both the engine and bare GL, with 2000 quads each time. `BM_Sprites2000EngineOverBare` and `BM_Sprites2000EngineOwnShare` should report 40 draws under their present names. Any other count means that batching has changed, and the timings should then be read with that in mind.

@@ -6,6 +6,9 @@
 // frame, "CPU" the main thread's CPU time for it, driver included. On a
 // software GL most of that is the driver's own triangle setup, which bare GL
 // pays alike; the *OwnShare runs give the engine's part alone.
+// The SpritesByRun benchmarks draw the same sprites with the texture changing
+// more often or less, and SpritesDrawCost gives the price of one such change:
+// what a broken batch costs the engine, and what it costs bare GL.
 #include <cmath>
 #include <vector>
 
@@ -31,13 +34,17 @@
     return all[static_cast<size_t>(i)];
 }
 
-// Sprite i: its texture by runs of kRun, spread over the canvas on a
-// scrambled grid so neighbours in draw order overlap now and then.
-BareSprite place(int i) {
+// The texture of sprite i when it changes after every `run` sprites.
+Texture2D* textureInRun(int i, int run) { return spriteTexture((i / run) % kTextures); }
+
+// Sprite i: its texture by runs of `run`, spread over the canvas on a
+// scrambled grid so neighbours in draw order overlap now and then. Where it
+// sits does not depend on `run`: scenes of any run length cover the same pixels.
+BareSprite place(int i, int run) {
     int cell = (i * 7919) % kSprites;
     float x = 12.0f + static_cast<float>(cell % 40) * 18.6f;
     float y = 12.0f + static_cast<float>(cell / 40) * 22.5f;
-    unsigned texture = spriteTexture((i / kRun) % kTextures)->getName();
+    unsigned texture = textureInRun(i, run)->getName();
     return {x, y, kSide, kSide, texture, Color4B{255, 255, 255, 255}};
 }
 
@@ -45,10 +52,10 @@
     RefPtr<Scene> scene;
     std::vector<BareSprite> bare;
 
-    SpriteScene() : scene(Scene::create()) {
+    explicit SpriteScene(int run = kRun) : scene(Scene::create()) {
         for (int i = 0; i < kSprites; ++i) {
-            BareSprite b = place(i);
-            Sprite* s = Sprite::createWithTexture(spriteTexture((i / kRun) % kTextures));
+            BareSprite b = place(i, run);
+            Sprite* s = Sprite::createWithTexture(textureInRun(i, run));
             s->setScale(static_cast<float>(kSide) / 32.0f);
             s->setPosition(b.x, b.y);
             scene->addChild(s);
@@ -123,6 +130,9 @@
         holding.endFrame();
     }
     state.counters["quads/frame"] = static_cast<double>(holding.getFrameDrawCount());
+    // Each run held at the end of a frame is a draw the GL renderer would send.
+    state.counters["draws/frame"] =
+        static_cast<double>(holding.runs()) / static_cast<double>(state.iterations());
 }
 
 void engineFrame(Scene* scene) {
@@ -172,19 +182,20 @@
     ->MinTime(0.5)
     ->Apply(withSpread);
 
-void BM_Sprites2000EngineOwnShare(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("no EGL context");
-    SpriteScene s;
+void spritesOwnShare(benchmark::State& state, int run) {
+    if (!view()) return state.SkipWithError("no EGL context");
+    SpriteScene s(run);
     ownShare(state, s.scene.get());
     AutoreleasePool::current().clear();
 }
+void BM_Sprites2000EngineOwnShare(benchmark::State& state) { spritesOwnShare(state, kRun); }
 BENCHMARK(BM_Sprites2000EngineOwnShare)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 
 // Both in turn, so the machine's load falls on them alike.
-void BM_Sprites2000EngineOverBare(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("no EGL context");
-    setUpDirector();
-    SpriteScene s;
+void spritesOverBare(benchmark::State& state, int run) {
+    if (!view()) return state.SkipWithError("no EGL context");
+    setUpDirector();
+    SpriteScene s(run);
     BareBatch bare;
     Stopwatch e, b;
     for (auto _ : state) {
@@ -195,9 +206,71 @@
         });
     }
     report(state, e, b);
-    AutoreleasePool::current().clear();
-}
+    countDraws(state);
+    state.counters["bare_draws/frame"] = static_cast<double>(bare.drawsLastFrame());
+    AutoreleasePool::current().clear();
+}
+void BM_Sprites2000EngineOverBare(benchmark::State& state) { spritesOverBare(state, kRun); }
 BENCHMARK(BM_Sprites2000EngineOverBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Apply(withSpread);
+
+// The same sprites with the texture changing at every one, after every 5 and
+// after every 500: 2,000, 400 and 4 draws a frame, where kRun makes 40.
+constexpr int kShortRun = 1, kMiddleRun = 5, kLongRun = 500;
+
+void withRuns(benchmark::internal::Benchmark* b) {
+    b->ArgName("run")->Arg(kShortRun)->Arg(kMiddleRun)->Arg(kLongRun);
+}
+
+void BM_SpritesByRunEngineOwnShare(benchmark::State& state) {
+    spritesOwnShare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpritesByRunEngineOwnShare)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withRuns)
+    ->Apply(withSpread);
+
+void BM_SpritesByRunEngineOverBare(benchmark::State& state) {
+    spritesOverBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpritesByRunEngineOverBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Apply(withRuns)
+    ->Apply(withSpread);
+
+// What one batch break costs. The scenes of the shortest and the longest runs
+// differ only in how often the texture changes, so the difference in their
+// time over the difference in their runs is the price of one change.
+void BM_SpritesDrawCost(benchmark::State& state) {
+    if (!view()) return state.SkipWithError("no EGL context");
+    setUpDirector();
+    SpriteScene shortRuns(kShortRun), longRuns(kLongRun);
+    BareBatch bare;
+    auto bareFrame = [&](const SpriteScene& s) {
+        bare.drawSprites(s.bare);
+        glFinish();
+    };
+    Stopwatch eShort, eLong, bShort, bLong;
+    for (auto _ : state) {
+        eShort.time([&] { engineFrame(shortRuns.scene.get()); });
+        eLong.time([&] { engineFrame(longRuns.scene.get()); });
+        bShort.time([&] { bareFrame(shortRuns); });
+        bLong.time([&] { bareFrame(longRuns); });
+    }
+    const double breaks = static_cast<double>(state.iterations()) *
+                          (kSprites / kShortRun - kSprites / kLongRun);
+    state.counters["engine_us/break"] = (eShort.wall - eLong.wall) * 1e3 / breaks;
+    state.counters["bare_us/break"] = (bShort.wall - bLong.wall) * 1e3 / breaks;
+    state.counters["engine_cpu_us/break"] = (eShort.cpu - eLong.cpu) * 1e3 / breaks;
+    state.counters["bare_cpu_us/break"] = (bShort.cpu - bLong.cpu) * 1e3 / breaks;
+    AutoreleasePool::current().clear();
+}
+BENCHMARK(BM_SpritesDrawCost)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1)
